What happens to the SMS code on the registration screen is told only in tips that vanish after a second. If the number is changed after a code went out, nothing on the screen says that the code belongs to the earlier number. A failed code request or a refused code leaves no trace either.

The screen should keep saying, under the code row, where the code was sent, why none was sent, or why the typed code was refused, for as long as that fits the fields' contents. Screen-reader users should get this too. Requests, tips and the countdown stay as they are.

The send chain has several endings, and today each one leaves at most a tip, apart from the countdown that a successful send starts. In `checkUser` a status other than 1 clears `m_sending` and shows the server's message; a transport error clears the flag and hides the overlay. In `requestGetCode` a status of 1 starts the countdown and shows the server's message, and any other status shows 验证码获取失败. `Helper::showTip` keeps a tip for one second, so after that the screen no longer says which of the failed endings happened.

This matters because the request is often not something the user asked for by a tap: the 11th character of the number sends a code by itself. Someone who is still looking at the keys can easily miss a one-second tip. After a failure the number stays complete in its field and no code arrives, while the screen gives no hint that the button has to be tapped.

The worst case is a mistyped number. Suppose a code goes out to 13800138000 and the user then corrects the last digit, so that the field holds 13800138001. With the present lines the screen shows a running countdown and nothing else. Registration checks the typed code against 13800138001, and the refusal most likely reads 注册验证码输入错误, which blames the digits although the number is the cause.

With the new lines the same steps give a line under the code row. After the send it reads 验证码已发送至13800138000 in grey. Once the number differs, it turns red and names 13800138000 as the number that holds the code, adding that a code for the new number can be had when the countdown ends. When the button becomes enabled again, the wording changes to ask for a new code now. Putting the old number back restores the grey text.

I considered making the tips last longer, but a tip knows nothing about the fields: it would go on showing a verdict about a number that has since been replaced. What is needed is a statement tied to its inputs. So `CodeStatusLine` stores each answer with the number it was given for, and a refused code with its digits as well, and it works out its text again whenever either field changes.

I also considered restarting or cancelling the countdown when the number changes. That would alter when an SMS may be sent, which is a separate decision with a cost of its own. The line explains the situation and leaves the sending rules alone. For the same reason I do not block registration when the number differs from the one the code went to: the server remains the judge of the code.

The number has to be captured when a request starts, not read when the answer arrives. `checkUser` passes the field's text straight into the parameters today, so its handlers do not know which number they are answering for. Taking it into `phone` first gives the handlers that value, and the request still carries the same text. `requestGetCode` already has such a local and only needs to hand it to its handlers. If the field changes while a request is in flight, the answer is then still filed under the right number.

Two statements can be true at once. A code may be refused while the number also differs from the one that received it, and showing only the refusal would hide the likelier cause. The refusal therefore takes the first line and the code's destination the second. Editing the code drops the refusal and keeps the destination. A failed request for the present number takes the place of the destination, because asking again is then the next step.

Starting a new request clears the earlier failure and the earlier refusal, since both concern a request or a code that is being replaced. A successful send records the new destination. A transport failure is worded as a request that was not completed, because after a time-out I cannot say that no SMS went out. When the user check refuses without a message, the line falls back to fixed words, so it is never blank after a refusal.

A code is spent once registration succeeds, so the line forgets everything at that point. This matters when the login that follows is refused and the screen stays, because a line pointing at a used code would mislead. Other refusals of the registration itself stay as tips only: they are not necessarily about the code.

The order inside the success branch of `requestGetCode` needs care. The focus is sampled before `startTime`, and that has to stay so. I tell the line about the send after `startTime`, so that it already sees the disabled button and picks the right wording, and before `giveFocus`, so that a screen reader arriving at the code field finds the new text there. The line sets its text as the code field's accessible description, because a label takes no keyboard focus. The change to another number raises no tip, so it is announced once when it first happens and not on each keystroke.

The header declares the screen's members and does not change, so the line is found by its object name through a small helper. `TickBox` already shows that a small label class can live in this file, and the lookup returns a `QLabel` that only `viewDidLoad` creates under that name. The wording that depends on the countdown follows the inner button's enabled state through an event filter. While the screen is being destroyed, the timed button may restore that state after the fields are gone, so the line holds its widgets in `QPointer` and does nothing once one of them is missing.

The layout shifts slightly. While there is nothing to say, the line is hidden and takes no space, so the screen looks as it does now when it opens. When it appears, the password and referee rows move down by its height. The text format is plain, because some of the words come from the server, and long messages wrap.

Tests should pin the text after a send to 13800138000, after a change to 13800138001 with the countdown running and again after it ends, and after a return to the first number. They should also cover a refused user check whose words go away when the number changes, a transport failure, and a refused code whose words go away when the code is edited. A number changed during the request should show the captured number as the destination. Finally, the tips and the requests sent should be compared with those of today, since neither is meant to differ.

@@ -4,6 +4,8 @@
  * then sends the code and starts the countdown. Registration checks the form, the agreement switch
  * and the m_registering flag, checks the code with the server, then registers with the password's
  * MD5 and logs in. m_sending and m_registering each keep their chain to a single run at a time.
+ * A line under the code row keeps saying what became of the code: where it was sent, why none was
+ * sent, or why the typed one was refused, as far as that concerns what the fields hold.
  * m_registerKey lets a registration whose answer never came be resent without re-checking its
  * code.
  */
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,19 @@
 // check_verify_code's "type" for a registration code.
 const QString kRegisterCodeType = QStringLiteral("4");
 const QString kRegistered = QStringLiteral("注册成功");
+
+// What the line under the code row says; %1 is the number the code was sent to.
+const QString kCodeStatusName = QStringLiteral("codeStatusLine");
+const QString kCodeSentTo = QStringLiteral("验证码已发送至%1");
+const QString kCodeSentElsewhere = QStringLiteral("验证码已发送至%1,请为新手机号重新获取");
+// The same while the countdown keeps the button from being tapped.
+const QString kCodeSentElsewhereWait = QStringLiteral("验证码已发送至%1,倒计时结束后可为新手机号获取");
+// For a refusal that came without a message.
+const QString kCodeNotSent = QStringLiteral("该手机号未能获取验证码");
+// For a request without an answer: whether an SMS went out is not known.
+const QString kCodeRequestLost = QStringLiteral("验证码请求未完成,请重新获取");
+const QString kCodeRequestRefused = QStringLiteral("验证码获取失败");
+
 constexpr int kPhoneLength = 11;
 constexpr QSize kCodeButtonSize(100, 32);
 
@@ -80,6 +96,139 @@
 private:
     std::function<void()> m_tapped;
 };
+
+// The line under the code row. A tip is gone after a second; this line goes on saying what became
+// of the code for as long as that concerns what the fields hold. Each answer is kept with the
+// number it was given for, and the fields are read again on every change, so that an answer about
+// one number is not shown for another.
+class CodeStatusLine : public QLabel {
+public:
+    CodeStatusLine(QLineEdit* phoneField, QLineEdit* codeField, QPushButton* sendButton, QWidget* parent)
+        : QLabel(parent), m_phoneField(phoneField), m_codeField(codeField), m_sendButton(sendButton)
+    {
+        setObjectName(kCodeStatusName);
+        setWordWrap(true);
+        // Some of the words are the server's; they are shown as they are, not as markup.
+        setTextFormat(Qt::PlainText);
+        // Hidden, the line takes no room in the layout.
+        hide();
+        connect(phoneField, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(codeField, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The countdown disables the button and enables it again at its end.
+        sendButton->installEventFilter(this);
+    }
+
+    // A new code is asked for: how the last request failed and which code was refused no longer
+    // count. Where the last code went stays true until another one is sent.
+    void requestStarted()
+    {
+        m_failure = Answer();
+        m_refusal = Answer();
+        refresh();
+    }
+
+    void sent(const QString& number)
+    {
+        m_sentTo = number;
+        m_failure = Answer();
+        m_refusal = Answer();
+        refresh();
+    }
+
+    void notSent(const QString& number, const QString& words)
+    {
+        m_failure = Answer{number, words.isEmpty() ? kCodeNotSent : words};
+        refresh();
+    }
+
+    void codeRefused(const QString& number, const QString& code, const QString& words)
+    {
+        m_refusal = Answer{number, words};
+        m_refusedCode = code;
+        refresh();
+    }
+
+    // The code has done its work: there is nothing left to say about it.
+    void codeSpent()
+    {
+        m_sentTo.clear();
+        requestStarted();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sendButton && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // What was answered, and the number it was answered for.
+    struct Answer {
+        QString number;
+        QString words;
+
+        bool isAbout(const QString& other) const { return !words.isEmpty() && number == other; }
+    };
+
+    void refresh()
+    {
+        // The button may change once more while the screen is destroyed, after the fields.
+        if (!m_phoneField || !m_codeField || !m_sendButton)
+            return;
+        const QString number = m_phoneField->text();
+        const bool refused = m_refusal.isAbout(number) && m_refusedCode == m_codeField->text();
+        const bool unsent = m_failure.isAbout(number);
+        const bool elsewhere = !unsent && !m_sentTo.isEmpty() && m_sentTo != number;
+
+        // A refusal does not hide where the code went: a changed number may be its cause.
+        QStringList lines;
+        if (refused)
+            lines << m_refusal.words;
+        if (unsent)
+            lines << m_failure.words;
+        else if (elsewhere)
+            lines << (m_sendButton->isEnabled() ? kCodeSentElsewhere : kCodeSentElsewhereWait).arg(m_sentTo);
+        else if (!m_sentTo.isEmpty())
+            lines << kCodeSentTo.arg(m_sentTo);
+        setWords(lines.join(QLatin1Char('\n')), refused || unsent || elsewhere);
+
+        // No tip tells of a number that no longer fits its code, so readers are told here, once
+        // and not at every key.
+        const bool newlyElsewhere = elsewhere && !m_elsewhere;
+        m_elsewhere = elsewhere;
+        if (newlyElsewhere && isVisible())
+            Accessibility::announce(this, lines.last());
+    }
+
+    void setWords(const QString& words, bool warning)
+    {
+        if (words == text())
+            return;
+        const QColor color = warning ? Brand::color() : QColor(102, 102, 102);
+        setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; padding: 6px 15px; }").arg(color.name()));
+        setText(words);
+        setVisible(!words.isEmpty());
+        // The keyboard does not stop at a label; readers hear the words at the code field.
+        m_codeField->setAccessibleDescription(words);
+    }
+
+    QPointer<QLineEdit> m_phoneField;
+    QPointer<QLineEdit> m_codeField;
+    QPointer<QPushButton> m_sendButton;
+    QString m_sentTo;
+    Answer m_failure;
+    Answer m_refusal;
+    QString m_refusedCode;
+    bool m_elsewhere = false;
+};
+
+// The screen's status line; viewDidLoad makes the one label of this name.
+CodeStatusLine* codeStatusLine(const QWidget* screen)
+{
+    return static_cast<CodeStatusLine*>(screen->findChild<QLabel*>(kCodeStatusName));
+}
 
 } // namespace
 
@@ -116,6 +265,8 @@
     // and what the focus check after sending compares against.
     connect(m_timeButton->timeButton(), &QPushButton::clicked, this, &EnterRegistViewController::getCodeBtnClicked);
 
+    auto* codeStatus = new CodeStatusLine(m_phoneTextField, m_codeTextField, m_timeButton->timeButton(), this);
+
     m_registButton = AccountForm::makeSubmitButton(QStringLiteral("注册"), this);
     connect(m_registButton, &QPushButton::clicked, this, &EnterRegistViewController::goToNextBtnClicked);
 
@@ -143,6 +294,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_phoneTextField);
     layout->addWidget(codeRow);
+    layout->addWidget(codeStatus);
     layout->addWidget(m_setPasswordField);
     layout->addWidget(m_refereesField);
     layout->addWidget(buildAgreementRow());
@@ -237,14 +389,19 @@
     // The flag is set before the request, so a second trigger while the name check is in flight is
     // refused by sendCode.
     m_sending = true;
+    // The answer is about the number as it stands now, whatever the field holds when it comes.
+    const QString phone = m_phoneTextField->text();
+    codeStatusLine(this)->requestStarted();
     showLoading();
     NetRequest::getInstance().getJsonWithUrl(
-        kCheckUserPath, QVariantMap{{QStringLiteral("user_name"), m_phoneTextField->text()}}, this,
-        [this](const NetReply& reply) {
+        kCheckUserPath, QVariantMap{{QStringLiteral("user_name"), phone}}, this,
+        [this, phone](const NetReply& reply) {
             hideLoading();
             // Only a plain yes lets the code go out: a taken number answers 0,
             // and an unknown status is no yes either.
             if (status(reply) != 1) {
+                // The reason stays on the screen until the number is changed.
+                codeStatusLine(this)->notSent(phone, message(reply));
                 // Clearing the flag on a refusal lets the user correct the number and try again.
                 m_sending = false;
                 Helper::showTip(message(reply));
@@ -254,8 +411,9 @@
             // m_sending stays set in between.
             requestGetCode();
         },
-        [this](const NetError&) {
+        [this, phone](const NetError&) {
             m_sending = false;
+            codeStatusLine(this)->notSent(phone, kCodeRequestLost);
             hideLoading();
         });
 }
@@ -270,7 +428,7 @@
         kSendCodePath,
         QVariantMap{{QStringLiteral("user_name"), phone}, {QStringLiteral("secret"), AccountForm::secret(phone)}},
         this,
-        [this](const NetReply& reply) {
+        [this, phone](const NetReply& reply) {
             m_sending = false;
             hideLoading();
             // On a refusal the countdown does not start, and the tip is a fixed text rather than
@@ -285,16 +443,21 @@
                 // The focus is sampled before startTime, because afterwards the disabled button no
                 // longer holds it to compare.
                 m_timeButton->startTime();
+                // Told once the countdown runs, which the words depend on, and before the focus
+                // moves, so that a reader finds them at the code field.
+                codeStatusLine(this)->sent(phone);
                 // When the keyboard is not in use, the focus is left wherever Qt puts it.
                 if (onButton && KeyboardNavigation::keyboardInUse())
                     KeyboardNavigation::giveFocus(m_codeTextField);
                 Helper::showTip(message(reply));
             } else {
-                Helper::showTip(QStringLiteral("验证码获取失败"));
+                codeStatusLine(this)->notSent(phone, kCodeRequestRefused);
+                Helper::showTip(kCodeRequestRefused);
             }
         },
-        [this](const NetError&) {
+        [this, phone](const NetError&) {
             m_sending = false;
+            codeStatusLine(this)->notSent(phone, kCodeRequestLost);
             hideLoading();
         });
 }
@@ -355,7 +518,10 @@
         [=, this](const NetReply& reply) {
             if (status(reply) != 1) {
                 m_registering = false;
-                Helper::showTip(AccountForm::codeCheckTip(reply, QStringLiteral("注册验证码输入错误")));
+                const QString tip = AccountForm::codeCheckTip(reply, QStringLiteral("注册验证码输入错误"));
+                // Kept until the number or the code is edited, or a new code is asked for.
+                codeStatusLine(this)->codeRefused(phone, code, tip);
+                Helper::showTip(tip);
                 return;
             }
             requestRegister(phone, code, password, referee);
@@ -393,6 +559,8 @@
             // The server's word for done is this text, whatever the status.
             if (message(reply) != kRegistered)
                 return;
+            // The screen stays when the login is refused; it must not point at a used code then.
+            codeStatusLine(this)->codeSpent();
             UsageStatistics::event(QStringLiteral("registerEvent"), phone);
             // The login receives the plain password; registerParameters hashes its own copy for
             // the registration.
